When a read in `BinaryGet` crosses into later chunks and producing one of those chunks throws, the bytes already gathered are lost: `remaining()` no longer includes them, although `bytesRead()` does not count them either. A read that stops early should leave the reader exactly where it was, whether the input ends or a chunk fails to be produced. Running out of input should also stop copying all the unread input into one new buffer, including when an encoded `Integer` claims an oversized byte count. Decoded values, failure messages and reported offsets must stay the same.

The slow path of `getBytes` uses the reader's own fields as its cursor. Each pass of the loop calls `nextChunk`, which overwrites `chunk_` and advances `rest_`, while the bytes taken so far live only in the local vector `parts`. `consumed_` is updated after the loop. Between those two points the reader is in a state that matches neither the start of the read nor its end.

The code handles one way of leaving the loop early. When `nextChunk` returns false, it concatenates `parts` back into `chunk_`, resets `pos_` and fails with "not enough bytes". The other way out has no handling. The input is a lazy list, so the `rest_.empty()` test in `nextChunk` may run the computation that produces the next chunk, and that computation can throw. The exception then passes straight through `getBytes`, and `parts` is destroyed with the only record of what was taken.

Suppose the chunks are `{1}` and `{2}`, followed by a chunk whose computation throws, and the caller asks for `getWord32be()` on a fresh reader. At present the loop takes 1, then 2, and the third `nextChunk` throws. The reader is left with `chunk_` equal to `{2}`, `pos_` equal to 1 and `consumed_` equal to 0. It claims that nothing has been consumed, yet bytes 1 and 2 are gone, so a following `getWord8()` runs into the failing chunk instead of returning 1.

This matters beyond direct users of the reader. `decodeOrFail` catches `ArithException` as well as the reader's own failure, and it builds its Left result from `remaining()` and `bytesRead()`. If a chunk producer throws an `ArithException`, the reported offset and the reported rest of the input therefore disagree.

The recovery for the end of input has a cost too. `ByteString::concat(parts)` copies everything unread into one buffer whenever there is more than one non-empty part, only to report that the input is too short. That allocation can itself fail, and then the caller gets an allocation error and the gathered bytes are lost after all. The allocation on the successful path has the same weakness, because it runs after the reader has already moved.

I could wrap the loop in a catch block that restores the fields, or save them in a guard object. Both work, but they keep the pattern of moving first and repairing afterwards. Calling `available(n)` before the loop would force the needed chunks without touching the reader, which is attractive because it is short. However, it walks the chunks twice and still leaves the final concatenation after the reader has moved. I prefer to walk with local variables and assign the fields last.

So `getBytes` copies `rest_` into a local `rest` and keeps the chunk it is on in `last`, with the number of bytes taken from it in `used`. The result is concatenated first, and only then do `chunk_`, `pos_`, `rest_` and `consumed_` take their new values. Those final assignments are moves and integer updates, so nothing can interrupt them. Failing at the end of input needs no recovery, because the reader has not moved. In the example above, `getWord32be()` still throws the producer's exception, but `getWord8()` then returns 1, and a second call returns 2.

Empty chunks need a moment's thought, because the local walk does not skip them as `nextChunk` does. For an empty chunk `used` is 0, an empty piece goes into `parts`, and the loop continues because `have` is still below `n`. `concat` ignores empty pieces. The loop ends only when the last chunk supplied at least one byte, so `last` and `used` describe a valid position. The slow path is entered only when the current chunk holds fewer than `n` bytes, so the loop runs at least once and `last` is always set.

`getWord8` is not broken today, since an exhausted chunk has no bytes to lose. It is now the natural place for `nextChunk`, which `getBytes` no longer needs. When `pos_` has reached the end of the chunk, it steps to the next one and fails with the same message if there is none. This also spares a one-byte read at a chunk boundary the vector that `getBytes` would build. Because `nextChunk` discards the rest of the current chunk, I want that precondition stated above it.

In `getBinaryInteger`, a count above `Integer::maxBits / 8` can only end in failure, but today it goes to `getBytes` when the input is too short, and everything there is gathered before the failure. `available(n)` already gives the answer, so its result can choose the message directly: "Integer too large" when the bytes are present, "not enough bytes" when they are not. For an encoding with tag 1, a positive sign, a count of 2^63 and three bytes of data split over two chunks, the message and the offset of 10 are unchanged, but those three bytes are no longer copied. Any count that reaches `getBytes` is then at most 2^29, so the cast to `std::size_t` is safe without the `static_assert` on its width.

The text "not enough bytes" would now occur in three places, and callers can observe it, so I keep it in one constant. `std::min` is used here without a direct include of `<algorithm>`, and since the new loop still relies on it, I include that header as well.

A test should build a lazy input whose third chunk throws, attempt a four-byte read, and check that `bytesRead()` is 0 and that the first two bytes can still be read one at a time. A second test should run out of input across several chunks and check the message, the offset and the bytes of `remaining()`, ideally also that the chunks still share storage with the input. An oversized `Integer` count with too little data should keep its message and offset. Successful reads across a boundary, including one that ends exactly at the end of a chunk, should give the same bytes and offsets as before.

@@ -1,12 +1,20 @@
 #include "Platform/Binary.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace platform {
 
+namespace {
+// The message of every read that the input is too short for.
+constexpr char notEnoughBytes[] = "not enough bytes";
+}  // namespace
+
 BinaryGet::BinaryGet(LazyByteString input) : rest_(input.chunks()) {}
 
+// Discards what is left of the current chunk, so it is called only once that chunk is used up;
+// then no unread byte is lost, even when the computation of the next chunk throws.
 bool BinaryGet::nextChunk() {
   while (!rest_.empty()) {
     chunk_ = rest_.head();
@@ -34,32 +42,37 @@
     consumed_ += static_cast<std::int64_t>(n);
     return r;
   }
-  // Collect the following chunks; memory grows only with the input actually present.
+  // Collect the following chunks, walking them apart from the reader's own position; memory
+  // grows only with the input actually present. The reader moves once the result is built, so
+  // a read that stops early (the input ends, or the computation of a chunk throws) leaves the
+  // collected bytes unconsumed, in the chunks they came in.
   std::vector<ByteString> parts;
   std::size_t have = chunk_.size() - pos_;
   if (have > 0) parts.push_back(chunk_.drop(pos_));
+  Chunks rest = rest_;
+  ByteString last;
+  std::size_t used = 0;  // bytes taken from `last`
   while (have < n) {
-    if (!nextChunk()) {
-      // Leave the collected bytes unconsumed.
-      chunk_ = ByteString::concat(parts);
-      pos_ = 0;
-      fail("not enough bytes");
-    }
-    const std::size_t take = std::min(n - have, chunk_.size());
-    parts.push_back(chunk_.take(take));
-    pos_ = take;
-    have += take;
+    if (rest.empty()) fail(notEnoughBytes);
+    last = rest.head();
+    rest = rest.tail();
+    used = std::min(n - have, last.size());
+    parts.push_back(last.take(used));
+    have += used;
   }
+  ByteString r = ByteString::concat(parts);
+  // Nothing from here on throws.
+  chunk_ = std::move(last);
+  pos_ = used;
+  rest_ = std::move(rest);
   consumed_ += static_cast<std::int64_t>(n);
-  return ByteString::concat(parts);
+  return r;
 }
 
 std::uint8_t BinaryGet::getWord8() {
-  if (pos_ < chunk_.size()) {
-    ++consumed_;
-    return chunk_[pos_++];
-  }
-  return getBytes(1)[0];
+  if (pos_ == chunk_.size() && !nextChunk()) fail(notEnoughBytes);
+  ++consumed_;
+  return chunk_[pos_++];
 }
 
 namespace {
@@ -107,12 +120,11 @@
   // The count is unsigned: 2^63 or more is a count beyond any input, not a negative one.
   const std::uint64_t n = g.getWord64be();
   if (n == 0) return Integer(0);  // a list of no bytes
-  // The bytes are read before anything is built from them, so a count beyond the input
-  // fails with "not enough bytes" having held only the input present; a count within the
-  // input but beyond Integer's size limit fails with "Integer too large", before any byte
-  // is collected.
-  if (n > Integer::maxBits / 8 && g.available(n)) g.fail("Integer too large");
-  static_assert(sizeof(std::size_t) == sizeof(std::uint64_t));
+  // A count beyond Integer's size limit can only fail, so it fails before any byte is
+  // collected; the message tells whether the input holds that many bytes.
+  if (n > Integer::maxBits / 8) g.fail(g.available(n) ? "Integer too large" : notEnoughBytes);
+  // The bytes are read before anything is built from them, so a smaller count beyond the
+  // input fails with "not enough bytes" having held only the input present.
   const ByteString bytes = g.getBytes(static_cast<std::size_t>(n));
   return Integer::fromMagnitudeBytesLE(bytes.span(), sign != 0x01);
 }
